Asking the glyph atlas for a glyph that could not fit even into an empty atlas currently throws away every glyph already stored. The request still ends with a blank glyph, so the clearing gains nothing, yet callers lose their UVs and the others have to be rendered again. Such a request should give the same blank result and leave the stored glyphs, their UVs and the generation as they are. The log should say that the glyph is too large instead of claiming that the atlas is full. A glyph that could fit but finds no room should still start the atlas afresh.

On a miss, `Get` renders the glyph and asks `Pack` for a place. `Pack` returns false in two quite different situations. In the first, the padded glyph is larger than the atlas itself, which the test `pw > size_ || ph > size_` catches. In the second, the glyph would fit an empty atlas but the shelves have no height left for it. `Get` receives the same false for both and cannot tell them apart.

Because of that, `Get` always answers a failure by logging that the atlas is full and calling `Reset`. For used-up shelves this is the right cure. For an oversized glyph it cannot help, since the size test in `Pack` does not depend on the shelves at all. The second `Pack` call fails just like the first, and the glyph is stored as blank in an atlas that has just been emptied for nothing.

Take an atlas with `size_` 64 that holds a few small glyphs, and a request whose bitmap is 180x180. `pw` and `ph` are both 181, so `Pack` returns false at its first test. `Get` logs "text: glyph atlas full, starting it afresh", calls `Reset`, and gets false again for the same 181 against 64. The caller receives a glyph of width 0, and the small glyphs are gone although none of them was in the way.

The existing comment says that the blank entry lets the next request find the glyph instead of clearing again. That holds only until the next `Reset`, because the blank entry goes with everything else. If a text mixes an oversized glyph with enough ordinary ones to fill the atlas, each refill forgets the blank, and the next request for the oversized glyph clears the atlas once more. The damage can therefore repeat.

The decision belongs before `Pack`, where the bitmap dimensions are known and nothing has been touched yet. I put the size test into a small helper, `FitsEmptyAtlas`, which adds `kPadding` to both dimensions and compares them with the atlas size. `Get` calls it right after it has established that there is a bitmap to draw. If the answer is no, it stores the default `AtlasGlyph` and returns it, so the caller gets the same blank as today while `Reset` is never reached.

I considered leaving the test in `Pack` and having `Get` repeat it after a failure. That would keep two copies of one rule, and the return value would still carry two meanings. Moving the test out gives false a single meaning, namely that the shelves are used up and that `Reset` will help. The cost is that `Pack` now relies on its caller for the size check, so its comment has to say so.

The call to `Pack` after `Reset` also becomes simpler. At that point the glyph is known to fit an empty atlas, and the shelves start from the origin again, so the call cannot fail. The fallback that stored a blank there has no case left to handle, and I replace it with a plain call and a comment that gives the reason.

The boundary has to stay exactly where it is. The old test rejects when the padded size is greater than `size_`, so the helper accepts when it is less than or equal. With `size_` 64, a 63x63 bitmap needs 64 in each direction and still fits, while a 64x20 bitmap needs 65 across and is still left blank. Whether the padding is really needed along the outer edge is a separate question, which I leave alone.

The 180x180 request now goes differently. `FitsEmptyAtlas` compares 181 with 64 and returns false, `Get` logs that the glyph is too large, stores the blank and returns width 0. The small glyphs keep their places and their UVs stay valid. If a later `Reset` drops the blank entry, the next request renders the bitmap once more and stores a new blank, but it does not clear the atlas. I keep the new log line at the Info level, like the message it replaces in this case.

In practice this concerns small atlases more than the default one. The constructor's default size is 2048 and the font code caps sizes at 512 pixels, so an ordinary glyph fits there easily. An atlas made with a smaller size can meet the case, and the present tests already ask for a 200 pixel glyph and expect width 0, which still holds. The opening comment of the file says that `Reset` empties everything when there is no room, so it needs to name the oversized glyph as the exception.

A test should store an ordinary glyph in a small atlas, note `generation()` and `glyphCount()`, call `TakeDirty`, and then request an oversized glyph. The result should have width 0, the generation should be unchanged, the count should be one higher, and `TakeDirty` should return an empty rectangle. Requesting the first glyph again should give the same UVs as before. A second test should fill the atlas with glyphs that do fit and check that the generation still rises, so that the useful clearing is not lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps rendered glyphs in one shared bitmap. Get looks a glyph up and, on a miss, renders it, has
- * Pack find room, copies the coverage in and widens the area TakeDirty hands over. When there is
- * no room, Reset empties everything, so references and UVs obtained earlier no longer hold and
- * callers must compare generation().
+ * Pack find room, copies the coverage in and widens the area TakeDirty hands over. A glyph that
+ * not even an empty atlas could hold is stored as blank and leaves the others alone. When any
+ * other glyph finds no room, Reset empties everything, so references and UVs obtained earlier no
+ * longer hold and callers must compare generation().
  */
 #include "app/text/glyph_atlas.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kPadding = 1;
+
+// Whether an empty atlas of size x size pixels has room for a w x h glyph and its padding. With
+// size 64, a glyph of 63x63 still fits and one of 64x20 does not.
+bool FitsEmptyAtlas(int w, int h, int size) {
+  return w + kPadding <= size && h + kPadding <= size;
+}
 
 // The code point fills the low 32 bits, then come 16 bits of size and 8 of face: 'A' at size 32,
 // face 1 gives 0x0001002000000041.
@@ -35,9 +42,10 @@
 
 // With size_ 64, glyphs of 20x10 take 21x11 each and land at x 0, 21 and 42; a fourth would end at
 // 84, so it opens a new shelf at y 11.
+// The glyph must pass FitsEmptyAtlas beforehand. False then always means that the shelves are used
+// up, which Reset cures.
 bool GlyphAtlas::Pack(int w, int h, int& x, int& y) {
   const int pw = w + kPadding, ph = h + kPadding;
-  if (pw > size_ || ph > size_) return false;
   if (shelfX_ + pw > size_) {
     shelfY_ += shelfHeight_;
     shelfX_ = 0;
@@ -57,13 +65,18 @@
   AtlasGlyph g;
   const std::optional<GlyphBitmap> bitmap = font.Render(codepoint, pixelSize);
   if (bitmap && bitmap->width > 0) {
+    // Reset could not make room for such a glyph, so the stored ones stay. The blank entry spares
+    // later requests the rendering, until a Reset drops it with the others.
+    if (!FitsEmptyAtlas(bitmap->width, bitmap->height, size_)) {
+      engine::Log::Info("text: glyph too large for the atlas, left blank");
+      return glyphs_.emplace(key, g).first->second;
+    }
     int x = 0, y = 0;
     if (!Pack(bitmap->width, bitmap->height, x, y)) {
       engine::Log::Info("text: glyph atlas full, starting it afresh");
       Reset();
-      // A glyph too big even for an empty atlas is stored as blank, so the next request finds it
-      // instead of clearing again.
-      if (!Pack(bitmap->width, bitmap->height, x, y)) return glyphs_.emplace(key, g).first->second;
+      // The atlas is empty now and the glyph is known to fit an empty one, so this cannot fail.
+      Pack(bitmap->width, bitmap->height, x, y);
     }
     for (int row = 0; row < bitmap->height; ++row) {
       std::copy_n(bitmap->alpha.begin() + static_cast<ptrdiff_t>(row) * bitmap->width, bitmap->width,
